The tests check that the program goes on while a file dialog is open under the GTK platform theme, but nothing here checks the same for the colour and font dialogs. Those are also dialogs the desktop could supply natively, and a native one would freeze drawing, timers and workers in the same way. Please cover the colour and font dialogs on the X server as the file dialog is covered, with messages that say which dialog was open. All three dialogs should also report that nothing was chosen when they are dismissed. The existing file dialog tests keep their names.

The present test is tied to one dialog. Its body counts timer ticks, starts a watchdog thread, and then calls QFileDialog::getOpenFileName directly in the middle of the measurement. Both printed messages also have "file dialog" written into them. Apart from those places and the skip message, the measurement does not depend on which dialog is open, because the dialog is closed with a plain dialog->reject().

The gap matters because of how the program makes its application object. MakeGuiApplication sets Qt::AA_DontUseNativeDialogs, and its stated reason names files, colours and fonts together: the native dialogs of a GTK desktop run GLib's loop and leave Qt's own loop unserved. A check on the file dialog alone would still pass if the colour or font dialog were native again. Qt decides about native use for each kind of dialog, so one kind probably does not vouch for the others.

I want one measurement used three times, not three copies of it. The timers, the watchdog and the final expectation belong together, and copies would soon drift apart. So I turn the body into a function, ExpectTicksWhileOpen, which takes the words for the dialog and a std::function that opens it. The call in the middle becomes open(), and the rest of the sequence keeps its order: closed is set once the dialog returns, the watchdog is joined, the tick count is printed, and EXPECT_GE(ticksWhileOpen, 1) decides.

The messages need the dialog's name, otherwise a failure in the new cases would blame a file dialog. Suppose the program stands still after 3 ticks. With kind set to "file dialog", the watchdog prints "On the X server: the program stood still while a file dialog was open (3 timer ticks in 10 s)", exactly as the present line does. With kind set to "colour dialog", the same text says "a colour dialog was open". If 14 ticks are counted for the font dialog, the closing line reads "On the X server: 14 timer ticks in the 300 ms the font dialog was open". The prefix has to stay as it is, because RunOnAnXServer passes on only the lines that start with it.

The watchdog lambda captures kind by value. It is a pointer to a string literal, so the thread can use it safely. The lambda still takes closed and ticks by reference, which is sound because the function joins the thread before it returns. Each call therefore has its own thread, counter and timers, and two calls can follow each other in one process.

I use that for the colour and font dialogs: one disabled test opens them one after the other, so they share one X server and one process start. The cost is that a standstill in the colour dialog ends the process through std::_Exit(1) before the font dialog is tried. I accept that, since the message names the dialog at fault and the run fails either way. The time fits too: each watchdog gives up after 100 steps of 100 ms, so two of them stay well under the 60 s that a disabled test is given.

The dialogs' results are worth pinning down, because the present code throws away what getOpenFileName returns. A rejected file dialog gives an empty name, a rejected colour dialog gives an invalid QColor, and QFontDialog::getFont sets its bool to false. I start that bool at true, so the check passes only if the call really writes to it. These expectations sit inside the callbacks, so they are not evaluated when the platform is not xcb and the function skips.

GTEST_SKIP returns only from the function it stands in. That is harmless here, since the disabled tests do nothing besides calling the measurement. Its text can no longer point to the file dialog test alone, so it refers to the group of tests whose names begin with TheProgramGoesOnWhile. The outer test has the same shape: looking for libqgtk3.so and setting QT_QPA_PLATFORMTHEME moves into RunWithTheGtkTheme, which takes the name of the disabled test to run. A machine without the theme plugin then skips the colour and font test for the same reason as the file test.

Both file dialog test names stay, because the disabled one is looked up by its full string and anyone filtering by name would expect to find them. Beyond that I need the headers for QColorDialog, QFontDialog and std::function. The two functions go into an unnamed namespace, as nothing outside these tests should use them.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QLibraryInfo>
 #include <QTimer>
 
@@ -14,15 +16,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
-// Run by the test below in a process of its own on an X server, with the GTK desktop's platform theme:
-// the program goes on while a file dialog is open. The dialog is closed by a timer of the program, which
-// only runs when the program's event loop does.
-TEST(GuiApplication, DISABLED_FileDialogOnAnXServer)
+namespace {
+
+// Used in a process of its own on an X server, with the GTK desktop's platform theme: the program goes on
+// while the dialog that open() shows is open. The dialog is closed by a timer of the program, which only
+// runs when the program's event loop does. kind: what the messages call the dialog.
+void ExpectTicksWhileOpen(const char* kind, const std::function<void()>& open)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "run by GuiApplication.TheProgramGoesOnWhileAFileDialogIsOpen";
+        GTEST_SKIP() << "run by the GuiApplication.TheProgramGoesOnWhile... tests";
     std::atomic_int ticks { 0 };
     QTimer clock;
     QObject::connect(&clock, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -30,13 +35,13 @@
 
     std::atomic_bool closed { false };
     // A program that stands still never closes the dialog: the test ends itself with why.
-    std::thread watchdog([&closed, &ticks] {
+    std::thread watchdog([kind, &closed, &ticks] {
         for (int k = 0; k < 100 && !closed; ++k)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!closed) {
-            std::printf("On the X server: the program stood still while a file dialog was open (%d timer "
+            std::printf("On the X server: the program stood still while a %s was open (%d timer "
                         "ticks in 10 s)\n",
-                ticks.load());
+                kind, ticks.load());
             std::fflush(stdout);
             std::_Exit(1);
         }
@@ -59,14 +64,16 @@
         dialog->reject();
     });
     look.start(20);
-    QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open"));
+    open();
     closed = true;
     watchdog.join();
-    std::printf("On the X server: %d timer ticks in the 300 ms the file dialog was open\n", ticksWhileOpen);
+    std::printf(
+        "On the X server: %d timer ticks in the 300 ms the %s was open\n", ticksWhileOpen, kind);
     EXPECT_GE(ticksWhileOpen, 1);
 }
 
-TEST(GuiApplication, TheProgramGoesOnWhileAFileDialogIsOpen)
+// Runs the disabled test name on an X server with the GTK desktop's platform theme; skips without it.
+void RunWithTheGtkTheme(const QString& name)
 {
     const QString theme
         = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platformthemes/libqgtk3.so");
@@ -74,5 +81,33 @@
         GTEST_SKIP() << "no GTK platform theme (qt6-gtk-platformtheme) to try";
     QProcessEnvironment env;
     env.insert(QStringLiteral("QT_QPA_PLATFORMTHEME"), QStringLiteral("gtk3"));
-    vantor::test::RunOnAnXServer(QStringLiteral("GuiApplication.DISABLED_FileDialogOnAnXServer"), env);
+    vantor::test::RunOnAnXServer(name, env);
 }
+
+} // namespace
+
+TEST(GuiApplication, DISABLED_FileDialogOnAnXServer)
+{
+    ExpectTicksWhileOpen("file dialog",
+        [] { EXPECT_TRUE(QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open")).isEmpty()); });
+}
+
+TEST(GuiApplication, DISABLED_ColourAndFontDialogsOnAnXServer)
+{
+    ExpectTicksWhileOpen("colour dialog", [] { EXPECT_FALSE(QColorDialog::getColor().isValid()); });
+    ExpectTicksWhileOpen("font dialog", [] {
+        bool chosen = true;
+        QFontDialog::getFont(&chosen);
+        EXPECT_FALSE(chosen);
+    });
+}
+
+TEST(GuiApplication, TheProgramGoesOnWhileAFileDialogIsOpen)
+{
+    RunWithTheGtkTheme(QStringLiteral("GuiApplication.DISABLED_FileDialogOnAnXServer"));
+}
+
+TEST(GuiApplication, TheProgramGoesOnWhileAColourOrFontDialogIsOpen)
+{
+    RunWithTheGtkTheme(QStringLiteral("GuiApplication.DISABLED_ColourAndFontDialogsOnAnXServer"));
+}
